--screenshot=FILE.png can only write the peer's boxes. The busy game frame, with its building, particles and HUD, is timed but cannot be looked at, so nobody can check what its numbers stand for, or what is left when one of the NO... variables is set.

Let --scene=busy, given along with --screenshot, write that frame exactly as the benchmark draws it, with the NO... variables honoured. --scene=peer, or no --scene, keeps today's picture. An unknown scene name should print a message and exit with 1. Benchmark runs stay as they are.

The screenshot path has one fixed subject. `WriteScreenshot` takes a path, opens a `Gl`, renders `MakePeerBoxes(600)` and captures the target. `BM_BusyGameFrame` draws something quite different, namely `MakeScene(1000, 440, ...)` with a HUD over it, and that picture exists only inside the timing loop. If a box layout or the HUD goes wrong, the benchmark still reports a plausible fps, and the mistake stays hidden.

The NO... variables make this more awkward. `NOPART`, `NOSKY`, `NOBOX` and `NOHUD` each switch off a part of the busy frame to show what it costs. Such a comparison is only worth something if the right part has really gone. Today the `instances` counter reveals the effect of `NOBOX`, but it says nothing about the sky, the particles or the HUD. A picture taken with the same variables set answers the question directly.

The main risk in adding a second picture is that it drifts away from what is measured. If `WriteScreenshot` had its own call to `MakeScene` with its own counts, someone could change the benchmark to other numbers and the picture would silently show the old frame. I therefore want one place that builds the frame and one that draws it, used by the benchmark and the screenshot alike. `MakeBusyFrame` returns the scene and the HUD together in a `BusyFrame`, and `DrawBusyFrame` renders both in the required order.

The drawing order deserves to be shared as much as the content does. `Renderer3D::Render` clears the colour and depth of the whole target first, so the HUD has to come second or it would be wiped out. The benchmark already does it that way, with a comment explaining why, and that comment moves to `DrawBusyFrame`. Both helpers stand after `Gl`, because the drawing one needs its renderers and its context.

The timing must not change. The frame is still built before the loop, after the context has opened, so neither the scene construction nor the reading of the environment falls inside an iteration. The loop still makes the same two `Render` calls followed by `glFinish()`. `glFinish()` stays in the benchmark and not in the helper, because waiting for the drawing to end is a matter of measurement. For the screenshot, reading the pixels back has to wait for the drawing in any case.

For the command line I consider a second option such as a separate screenshot flag for the busy frame. That would put two flags in competition for the same job, and someone would have to decide what happens when both are given. A `--scene=` option beside `--screenshot=` keeps the file name and the subject apart, and a third scene would need just another name. The default is the peer's scene, so a plain `--screenshot=a.png` writes the same picture as before.

The argument loop needs a different shape for this. At present it returns as soon as it meets `--screenshot=`, so anything after that argument is never looked at. With `--screenshot=a.png --scene=busy`, the present lines match at `i = 1`, write the peer's 600 boxes to a.png and, if that works, exit with 0, ignoring the scene without a word. The new loop goes through the arguments first and acts afterwards, so `path` is "a.png", `scene` is "busy", and the game frame is written. The two options work in either order.

The first `--screenshot=` still wins when there are several, because `path` is only filled while it is null, and `--scene=` follows the same rule. `OptionValue` returns a pointer to the text behind the prefix, or null when the prefix is missing. An empty value is therefore an empty string and not null. That keeps `--screenshot=` with no file name on the screenshot path, as now, where the empty path is handed to `CapturePng`, and does not turn it into a benchmark run.

A misspelt scene must not fall back to the peer's boxes, since the user would then study the wrong picture. With `--screenshot=a.png --scene=bsy`, the present lines write the peer's scene as if nothing were wrong. The new lines compare the name with "busy" and "peer", print that there is no scene "bsy" along with the two valid names, and return false, which `main` turns into exit code 1. The check comes before `gl.Open()`, so the answer does not depend on a working GL.

`--scene=` without `--screenshot=` has no meaning, because it does not choose among the benchmarks. I leave it in `argv`, where `ReportUnrecognizedArguments` rejects it and the program ends with 1, just as it does today. Treating it as a benchmark filter would duplicate what the benchmark library probably offers through its own options. A short comment in `main` records that this is intended, so that nobody takes it for an oversight.

Some smaller things follow. The opening comment says that the screenshot writes the peer's scene, which would no longer be the whole truth, so it has to name both pictures. The environment lookups move into the helper as `std::getenv`, and I include `<cstdlib>` for them, since the includes around `<cstdio>` do not name it. The comment about the variables has to say that they act on the screenshot as well. They do not touch the peer's scene, which is built by `MakePeerBoxes` without them.

A check should pin down four cases. `--screenshot=a.png` and the same with `--scene=peer` should give identical files, which the fixed seed in the scene's construction probably ensures. `--scene=busy` should give a different picture with the three HUD buttons near the bottom edge, and with `NOHUD` set those buttons should be gone. An unknown name should exit with 1 and leave no file behind. Finally, `BM_BusyGameFrame` should report the same `instances` value as before, and 0 when `NOBOX` is set.

@@ -1,12 +1,13 @@
 // Frames per second of the 3D renderer at the game's 540×960 on the machine's GL (Mesa llvmpipe here):
 // the peer's scene of fogged, lit boxes (../shared/peers/irrlicht-boxes), offscreen and presented in a
 // window (under Xvfb, as the peer runs), and a busy game frame (a building of box rooms with sky and
-// fog, 1,000 boxes, 440 character bones, 400 particles, a HUD). --screenshot=FILE.png writes the
-// peer's scene instead.
+// fog, 1,000 boxes, 440 character bones, 400 particles, a HUD). --screenshot=FILE.png writes one
+// picture instead: the peer's scene, or the busy game frame when --scene=busy is given as well.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -264,6 +265,29 @@
     }
 };
 
+// The busy game frame, shared by its benchmark and --scene=busy so that the picture shows what the
+// benchmark measures.
+struct BusyFrame {
+    RenderScene scene;
+    DrawList2D hud;
+};
+
+// The NO... variables switch off one part of the frame each, to see what it costs. Only their
+// presence counts, so NOSKY=0 also removes the sky. They act on the screenshot as well.
+BusyFrame MakeBusyFrame() {
+    BusyFrame frame{MakeScene(1000, 440, std::getenv("NOPART") ? 0 : 400), MakeHud()};
+    if (std::getenv("NOSKY")) frame.scene.skyEnabled = false;
+    if (std::getenv("NOBOX")) frame.scene.instances.clear();
+    if (std::getenv("NOHUD")) frame.hud.Clear();
+    return frame;
+}
+
+// The HUD goes second, into the same target, so that it lies over the 3D picture.
+void DrawBusyFrame(Gl& gl, const BusyFrame& frame) {
+    gl.renderer3d->Render(frame.scene, gl.context->target());
+    gl.renderer2d->Render(frame.hud, gl.context->target());
+}
+
 void BM_RenderBoxesWithFog(benchmark::State& state) {
     Gl gl;
     if (!gl.Open()) return state.SkipWithError(gl.error.c_str());
@@ -315,35 +339,43 @@
 void BM_BusyGameFrame(benchmark::State& state) {
     Gl gl;
     if (!gl.Open()) return state.SkipWithError(gl.error.c_str());
-    // The NO... variables switch off one part of the frame each, to see what it costs. Only their
-    // presence counts, so NOSKY=0 also removes the sky. They are read before the loop and add
-    // nothing to the timing.
-    RenderScene scene = MakeScene(1000, 440, getenv("NOPART") ? 0 : 400);
-    if (getenv("NOSKY")) scene.skyEnabled = false;
-    if (getenv("NOBOX")) scene.instances.clear();
-    DrawList2D hud = MakeHud();
-    if (getenv("NOHUD")) hud.Clear();
+    // Built before the loop, so that reading the NO... variables adds nothing to the timing.
+    const BusyFrame frame = MakeBusyFrame();
     for (auto _ : state) {
-        gl.renderer3d->Render(scene, gl.context->target());
-        // The HUD goes second, into the same target, so that it lies over the 3D picture.
-        gl.renderer2d->Render(hud, gl.context->target());
+        DrawBusyFrame(gl, frame);
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Counts boxes only, without particles or HUD quads, and is 0 when NOBOX is set.
-    state.counters["instances"] = static_cast<double>(scene.instances.size());
+    state.counters["instances"] = static_cast<double>(frame.scene.instances.size());
 }
 BENCHMARK(BM_BusyGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool WriteScreenshot(const char* path) {
+// The text of arg behind prefix, or null when arg does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// scene is "peer" or "busy"; any other name is refused before a GL context is opened.
+bool WriteScreenshot(const char* path, const char* scene) {
+    const bool busy = std::strcmp(scene, "busy") == 0;
+    if (!busy && std::strcmp(scene, "peer") != 0) {
+        std::fprintf(stderr, "render_boxes: no scene \"%s\", only peer and busy\n", scene);
+        return false;
+    }
     Gl gl;
     if (!gl.Open()) {
         std::fprintf(stderr, "render_boxes: %s\n", gl.error.c_str());
         return false;
     }
-    // The same 600 boxes as the benchmarks' argument, so the picture shows what they measure.
-    gl.renderer3d->Render(MakePeerBoxes(600), gl.context->target());
+    if (busy) {
+        DrawBusyFrame(gl, MakeBusyFrame());
+    } else {
+        // The same 600 boxes as the benchmarks' argument, so the picture shows what they measure.
+        gl.renderer3d->Render(MakePeerBoxes(600), gl.context->target());
+    }
     std::string error;
     if (Screenshot::CapturePng(gl.context->target(), path, &error)) return true;
     std::fprintf(stderr, "render_boxes: %s\n", error.c_str());
@@ -353,13 +385,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* prefix = "--screenshot=";
+    const char* path = nullptr;
+    const char* scene = nullptr;
     // Looked for before the benchmark library sees the arguments, because
-    // ReportUnrecognizedArguments below would reject the option. The first match decides:
+    // ReportUnrecognizedArguments below would reject the options. The first match of each decides:
     // --screenshot=a.png writes a.png and exits with 0, or 1 on failure, and no benchmark runs.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            return WriteScreenshot(argv[i] + std::strlen(prefix)) ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!path) path = OptionValue(argv[i], "--screenshot=");
+        if (!scene) scene = OptionValue(argv[i], "--scene=");
+    }
+    // --scene chooses the picture, not the benchmarks: without --screenshot it stays in argv and is
+    // rejected below.
+    if (path) return WriteScreenshot(path, scene ? scene : "peer") ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the library's own options from argv, so whatever is left besides the
     // program name is a mistake and ends the run with 1.
